The live Modbus traffic stream silently loses entries when its client reads slowly. While a write to the client is blocked, new entries collect in the subscriber queue. Once that queue is full, further entries are refused, and the stream later carries on with newer ones without any sign of a gap. Somebody who watches the stream to debug a bus then sees requests missing that did take place. When a slow client catches up, it should also get the refused entries that the traffic log still holds, without repeats. The event format should stay the same.

The stream provider in modbusStream handles one live entry per call. It pops an entry from the subscription's queue, skips it when its ID is at or below sentUpTo, and otherwise writes a single event. sink.write can block for as long as the client is slow to read, and nothing drains the queue during that time. The queue is created with kSubscriberBuffer entries, which is 256, and a full queue refuses what it is offered. That is the right choice for the producer, because appending sits on the path of every Modbus request and must not wait for a browser. The stream, however, never learns of the refusal and never makes up for it.

Take an unfiltered stream whose client has received everything up to ID 100 and then stalls while entries 101 to 500 are logged. The queue takes 101 to 356 and refuses the other 144. When the client resumes, the present lines send 101 to 356 one by one and then whatever is queued next, perhaps 501. Entries 357 to 500 are gone from the client's view, although the log, which keeps 2000 entries by default, most likely still has them.

The log is therefore the natural source for the repair. The stream already starts by taking Snapshot for its backlog, and the same call with the highest ID sent so far returns what the client is missing. A larger queue would only move the point of loss and cost memory for every subscriber. Making the producer wait would slow down the bus. Ending the stream on overflow would push the problem onto the client, which would have to reconnect with a correct since value.

The harder part is noticing that entries were refused, because the queue reports neither its length nor its refusals. A jump in the IDs is no proof: with a gateway or device filter, jumps are normal, and taking a snapshot at each one would scan the log for ordinary traffic. Instead, I drain the queue into a batch with zero-length waits, stopping at kSubscriberBuffer entries. A queue that refused something held 256 entries at that moment, so the batch that empties it reaches 256. A shorter batch means that nothing was refused since the previous drain. The drain has to count the entry that PopFor returned first, and also entries that will be skipped as already covered, so the check against sentUpTo moves to after the counting.

A batch of 256 can also occur without any refusal, when the queue is exactly full. The snapshot then returns the same entries that the batch holds, so the cost is one extra scan and the client sees no difference. Stopping at 256 also keeps a single drain bounded. Entries still queued at that point are already stored, because the log stores an entry before offering it to subscribers, so the snapshot includes them and they are skipped when they are popped later.

I need a second ID next to sentUpTo. The present code never raises sentUpTo after the backlog, and I want to keep it that way for ordinary live traffic. The log fans an entry out after releasing the lock it was stored under, so two gateways appending at once can probably queue 8 before 7. If sentUpTo followed each live entry, 7 would be dropped as a repeat. So lastSent records the highest ID handed to the client and tells the snapshot where to start, while sentUpTo is raised only after a snapshot has really covered everything up to its last ID.

In the example above, the new code drains 101 to 356, finds the batch at 256 and asks the log for entries above 100. It gets 101 to 500, removes the batch entries from 101 on because the snapshot contains them, and sends 101 to 500 in order. sentUpTo becomes 500, so a queued copy of any of these is skipped and 501 is sent as usual.

The log can also have moved on. If entries up to 3000 arrive during the stall and the log keeps 2000, the snapshot starts at 1001. Batch entries below the snapshot's first ID stay in front of it, so the client gets 101 to 356 and then 1001 to 3000. Entries 357 to 1000 are in neither place and cannot be recovered. The snapshot is taken with limit 0, which means no limit, because kBacklogLimit would cut off entries that the log can still supply.

If the snapshot is empty, the batch goes out as it is. A since value above every logged ID is such a case: both IDs start at that value, the batch is filtered down to nothing, and the loop continues waiting as it does today. That loop still checks over and the ping time before each wait, so an empty result neither ends the stream nor delays a ping.

For a client that keeps up, the bytes of the stream stay the same. Entries that are already queued together now go out in one write instead of several, as the backlog's entries already do, and each one is still formatted by entryEvent. The comments on the stream and its IDs need to say what the two values now mean.

A test should block the sink, append about 300 matching entries, release the sink and check that each ID arrives exactly once and in order. A second case should use a device filter with other traffic in between, so that only matching entries are recovered. A third should use a small log capacity, to pin down that queued entries older than the snapshot are still sent before it.

@@ -1,8 +1,14 @@
 // Modbus traffic: the recent entries of the traffic log, filtered by gateway and device, and
-// the same entries as an event stream that sends what is held and then follows new traffic.
+// the same entries as an event stream that sends what is held and then follows new traffic. A
+// client too slow for its queue gets the entries it missed from the log.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/respond.h"
@@ -19,12 +25,18 @@
 }
 
 // One traffic stream: its subscription (cancelled on every way out), the backlog still to
-// send and the highest id the backlog covered. The stream waits on its subscription's queue,
+// send and the ids already dealt with. The stream waits on its subscription's queue,
 // which its client's connection closes when the client goes away or the server stops.
 struct TrafficStream {
   poller::Subscription sub;
   std::vector<poller::ModbusEntry> backlog;
+  poller::mbFilter filter;
+  // Everything up to here was covered by a copy of the log (the backlog or a refill): a queued
+  // entry at or below it is a repeat.
   int64_t sentUpTo = 0;
+  // The highest id sent. Kept apart from sentUpTo, since entries of two gateways may be queued
+  // in the other order than they were numbered.
+  int64_t lastSent = 0;
   std::chrono::steady_clock::time_point nextPing;
   std::atomic<bool> over{false};
   http::Client::Watch watch;
@@ -41,6 +53,40 @@
       sub.cancel();
       sub.cancel = nullptr;
     }
+  }
+
+  // The events of `first`, just taken from the queue, and of what is queued behind it; empty
+  // when all of them are repeats. A queue that refused entries was full, so only a batch of its
+  // whole capacity can have entries missing.
+  std::string liveEvents(const poller::ModbusLog& log, poller::ModbusEntry first) {
+    constexpr size_t kFull = kSubscriberBuffer;
+    std::vector<poller::ModbusEntry> batch;
+    batch.push_back(std::move(first));
+    while (batch.size() < kFull) {
+      auto more = sub.queue->PopFor(std::chrono::milliseconds(0));
+      if (!more) break;
+      batch.push_back(std::move(*more));
+    }
+    const bool wasFull = batch.size() >= kFull;
+    std::erase_if(batch, [this](const poller::ModbusEntry& e) { return e.ID <= sentUpTo; });
+    if (wasFull) refill(log, batch);
+    std::string events;
+    for (const auto& e : batch) {
+      events += entryEvent(e);
+      lastSent = std::max(lastSent, e.ID);
+    }
+    return events;
+  }
+
+  // Completes a batch with the entries the queue refused, as far as the log still holds them.
+  // Batch entries older than the log's copy stay in front of it.
+  void refill(const poller::ModbusLog& log, std::vector<poller::ModbusEntry>& batch) {
+    auto held = log.Snapshot(filter, lastSent, 0);
+    if (held.empty()) return;
+    const int64_t from = held.front().ID;
+    std::erase_if(batch, [from](const poller::ModbusEntry& e) { return e.ID >= from; });
+    sentUpTo = held.back().ID;
+    batch.insert(batch.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
   }
 };
 
@@ -63,9 +109,11 @@
   auto state = std::make_shared<TrafficStream>();
   // Subscribing before taking the backlog leaves no entry out; entries that land in both are
   // recognised by id and sent once.
+  state->filter = filter;
   state->sub = mgr_.MbLog.Subscribe(filter, kSubscriberBuffer);
   state->backlog = mgr_.MbLog.Snapshot(filter, since, kBacklogLimit);
   state->sentUpTo = state->backlog.empty() ? since : state->backlog.back().ID;
+  state->lastSent = state->sentUpTo;
   if (params.client == nullptr) {
     state->over = true;
   } else {
@@ -96,9 +144,9 @@
             if (state->sub.queue->closed()) return false;
             continue;
           }
-          if (entry->ID <= state->sentUpTo) continue;
-          std::string event = entryEvent(*entry);
-          return sink.write(event.data(), event.size());
+          std::string events = state->liveEvents(mgr_.MbLog, std::move(*entry));
+          if (events.empty()) continue;
+          return sink.write(events.data(), events.size());
         }
       },
       [state](bool) { state->end(); });
